A native function does not let a caller replace its signature, although a Python function does. Assigning `__signature__` raises AttributeError, and a `__signature__` entry put straight into the function's `__dict__` is ignored without a word. Decorators that publish an adjusted signature therefore fail on native functions, or inspect reports the wrong parameters.

Assignment should work with any value. A signature set this way should win, even when `__wrapped__` is set. None should mean the function's own declared signature. Deleting should remove what was set, and raise AttributeError when nothing was set. Functions with no such entry should behave as they do today.

The `__signature__` entry in `function_getset` has `get_signature` as its getter and `nullptr` as its setter. Python answers an assignment to such an attribute with AttributeError, so `f.__signature__ = sig` fails on every native function. A plain Python function accepts the same statement, because there `__signature__` is an ordinary attribute that lands in `__dict__`. The library describes these objects as looking like Python functions to inspect and as taking attributes, so this refusal is a defect and not a design choice.

There is a quieter form of the same problem. A getset entry is a data descriptor, so it takes precedence over the instance dict. If a caller writes `f.__dict__["__signature__"] = sig`, or calls `f.__dict__.update(...)` with a dict that holds that key, the value is stored but no attribute read ever returns it. The present getter looks into `function->dict` for `__wrapped__` only, and then either raises AttributeError or builds a signature from the Spec.

Take a function declared with two parameters, `a` and `b`, and let `sig` be an empty `inspect.Signature()`. Under the present lines the assignment raises AttributeError. Storing `sig` through `__dict__` succeeds, yet `f.__signature__` still gives a signature with `a` and `b`. Under the new lines both routes store the same entry, and `f.__signature__` returns `sig` itself, so `inspect.signature(f)` shows no parameters, as the caller asked.

The value belongs in the function's dict. A separate slot would need a new field in `FunctionObject`, which lives in a header that other sources share, and it would also need handling in the collector's functions. It would still leave the `__dict__` route broken, because there would then be two places that could disagree. With the dict as the only store, `vars(f)` shows the entry as it does for a Python function, and code that copies one function's `__dict__` to another carries the signature along.

Removing the getset entry altogether is not an option, because inspect needs the computed signature when nobody has set one. Special handling in the attribute slots, of the kind `__module__` gets, would also work, but it would add a name comparison to attribute access in general for one rarely used name. A setter next to the getter is enough.

The order of the checks in the getter matters. A decorator commonly runs `functools.update_wrapper` and then sets `__signature__`, so both `__wrapped__` and `__signature__` are present. For a Python function, inspect stops following `__wrapped__` as soon as it finds a `__signature__`. The getter therefore has to look for a set signature first and raise its AttributeError for `__wrapped__` only when none is there. For the example function with `__wrapped__` set and no signature set, the result stays AttributeError with the text `__signature__`, so inspect goes on to the wrapped function as before.

None needs a decision. On a Python function, `__signature__ = None` makes inspect stop unwrapping and then compute the signature from the function's code. A native function has no code object that inspect could read, so handing None back would probably end in a ValueError. I treat a stored None as a request for the function's own declared signature, even on a wrapper. Reading the attribute then gives a Signature object instead of None, which is a small difference from a Python function, but `inspect.signature` gives the equivalent answer, and that is what callers depend on.

To make this readable, the part that builds the signature from the Spec becomes a helper, `own_signature`, with its body unchanged. The getter is then left with the choice between the set value, the AttributeError and the declared signature. The existing comment above the getter says that a function with `__wrapped__` set has no signature of its own. That stops being true once a caller can set one, so the comment has to be rewritten with the new rules.

Deletion follows the Python function as well. With an entry present, `del f.__signature__` removes it, and the next read behaves as if nothing had been set. Without one it raises AttributeError, which is also the exception type the missing setter produces today. I look the key up before deleting, because `PyDict_DelItemString` on a missing key would raise KeyError, the wrong type for an attribute. The setter does not validate the value: a Python function accepts anything there, and inspect does its own checking when it reads the attribute.

The getter now looks up two keys, and the setter looks up one. Each look-up must tell a missing key from a failed one. `shared_function_type` already does exactly this for the interpreter's state, with a temporary str, `PyDict_GetItemWithError` and a check of `PyErr_Occurred`. I move that into a small helper, `find_item`, and let `shared_function_type` use it too, so that the rule is written once. Its null check on `state` stays, so that function gives the same answers as before.

Error handling needs care because these functions are called from C. At present the getter constructs `nb::str("__wrapped__")` before its `try` block begins, so a failure there would throw a C++ exception through a C slot. Since `find_item` throws, the new getter and setter call it inside a `try` and translate through `set_python_error`, as the signature code already does. The borrowed value is turned into a new reference immediately, before any other Python code can run and drop it from the dict.

Tests should pin down that an assigned signature is returned by identity and used by `inspect.signature`, and that an entry written through `__dict__` has the same effect. They should also cover a set signature winning over `__wrapped__`, None giving the declared parameters on a wrapper, and deletion restoring the earlier behaviour, with a second deletion raising AttributeError. Running the same assertions on a Python function alongside the native one would keep the comparison honest, apart from the direct read after None, where the two differ on purpose.

@@ -31,6 +31,15 @@
     throw std::logic_error("a required parameter has no default");
 }
 
+// The value a dict holds under a text, borrowed; null when it holds none. A
+// look-up that fails throws.
+PyObject *find_item(PyObject *dict, const char *text) {
+    nb::str key(text);
+    PyObject *found = PyDict_GetItemWithError(dict, key.ptr());
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return found;
+}
+
 PyObject *function_call(PyObject *self, PyObject *args, PyObject *kwargs) {
     FunctionObject *function = as_function(self);
     // the collector may have cleared a function that a finalizer still calls
@@ -216,19 +225,10 @@
     return 0;
 }
 
-// inspect.signature() and help() read this. The annotations are the function's
-// current ones. A function that update_wrapper made a wrapper (its __wrapped__
-// set) has none of its own, so inspect follows __wrapped__ as for a Python function.
-PyObject *get_signature(PyObject *self, void *) {
-    FunctionObject *function = as_function(self);
-    if (function->dict) {
-        const int wrapped = PyDict_Contains(function->dict, nb::str("__wrapped__").ptr());
-        if (wrapped < 0) return nullptr;
-        if (wrapped) {
-            PyErr_SetString(PyExc_AttributeError, "__signature__");
-            return nullptr;
-        }
-    }
+// The signature the Spec declares, with the function's current annotations: a
+// new reference, or null with a Python error set.
+PyObject *own_signature(PyObject *self) {
+    FunctionObject *function = as_function(self);
     try {
         const Spec &spec = *function->spec;
         nb::object annotations = nb::steal(get_annotations(self, nullptr));
@@ -263,6 +263,45 @@
     }
 }
 
+// inspect.signature() and help() read this. A signature the caller has set (it
+// lies in __dict__, as a Python function's does) comes first; None there asks
+// for the function's own. Without one, a function that update_wrapper made a
+// wrapper (its __wrapped__ set) has no signature, so inspect follows
+// __wrapped__ as for a Python function.
+PyObject *get_signature(PyObject *self, void *) {
+    FunctionObject *function = as_function(self);
+    if (function->dict) {
+        try {
+            PyObject *given = find_item(function->dict, "__signature__");
+            if (given && given != Py_None) return Py_NewRef(given);
+            if (!given && find_item(function->dict, "__wrapped__")) {
+                PyErr_SetString(PyExc_AttributeError, "__signature__");
+                return nullptr;
+            }
+        } catch (...) {
+            set_python_error(function->spec->name);
+            return nullptr;
+        }
+    }
+    return own_signature(self);
+}
+
+// Any value goes, as for a Python function: inspect checks it. Deleting takes
+// away what was set, and is an error when nothing was.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    try {
+        nb::object attributes = nb::steal(PyObject_GenericGetDict(self, nullptr));
+        if (!attributes.is_valid()) throw nb::python_error();
+        if (value) return PyDict_SetItemString(attributes.ptr(), "__signature__", value);
+        if (find_item(attributes.ptr(), "__signature__"))
+            return PyDict_DelItemString(attributes.ptr(), "__signature__");
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+    } catch (...) {
+        set_python_error(as_function(self)->spec->name);
+    }
+    return -1;
+}
+
 PyMemberDef function_members[] = {
     {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
@@ -278,7 +317,7 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -368,11 +407,7 @@
 // The build's function type, borrowed; null when no module of the build has made it yet, or when the
 // interpreter has no state to keep it in.
 PyObject *shared_function_type(PyObject *state) {
-    if (!state) return nullptr;
-    nb::str key(SHARED_TYPE_KEY);
-    PyObject *found = PyDict_GetItemWithError(state, key.ptr());
-    if (!found && PyErr_Occurred()) throw nb::python_error();
-    return found;
+    return state ? find_item(state, SHARED_TYPE_KEY) : nullptr;
 }
 
 }  // namespace
